The tool rules trust their input completely. A kind that no tool has falls through activate_tool in silence and reaches finish_tool without interaction_state being set to 3. A selection outside the board is used as an index by the activations, the scheduled zapper and lightning writes and lightning_end, so a stray position can touch memory that is not a board cell.

Such cases should leave the board untouched, let the interaction and the lightning's hit bookkeeping finish normally, and be named briefly on standard error without flooding it. Valid tools and selections must behave exactly as they do now.

activate_tool turns the kind into a cell code and picks a branch from a chain of tests that ends with cell::is_block. There is no final else. If no test matches, nothing is activated, nothing is reported, and finish_tool runs anyway. The comment above that call says that it runs after the chosen branch has set interaction_state to 3, so an unmatched kind breaks the very condition the comment relies on.

The second gap is the selection. zapper_scheduled_write passes selected_col and selected_row straight to zapper_write, lightning_scheduled_clear passes them to lightning_clear, and lightning_end indexes the board with them through at. That accessor only casts its arguments to std::size_t, so it catches nothing. The comment on arming the zapper says that the cells change later, when the effect clock calls, which means that the selection is read again some frames after the key. If it has become invalid by then, the write goes wrong with no hint of why.

Two inputs show the present behaviour. With kind 3, code_of_kind gives 4, which is arrow_down, and no test matches. The interaction step calls activate_tool when interaction_state is 2, so finish_tool is entered with 2 instead of 3. With selected_col at -1, lightning_end casts -1 to an enormous index and stores cell::empty through it, which is undefined behaviour.

I want one range test that every entry point shares. The bounds come from the pad search in the board rules, which walks columns 1 to 21 and rows 1 to 11, so those cells are known to be safe to index. Any selection within them passes and takes exactly the path it takes today. Putting the test inside at would be the obvious alternative, but the move model uses the same accessor, and a reference-returning function has no sensible result for a bad index. The tool entry points can simply decline.

Declining must not strand the interaction. For an off-board activation I set interaction_state to 3 and still fall through to finish_tool, and a kind without a tool does the same through a small refuse_kind helper. finish_tool is documented as the end that every tool's state 3 shares, so it probably tests for that value. Returning early from activate_tool would skip it and could leave the game waiting in state 2.

The lightning needs a little more care. An off-board step of lightning_scheduled_clear returns before lightning_clear, so flash_fx_on is not raised either, which is right because no neighbour was cleared. In lightning_end, however, only the cell write depends on the selection. The change of lightning_hit_item from 1 to 2 records a hit that was noted at activation, so it has to happen whether or not there is a cell to empty. An early return there would lose that hit.

For reporting, I follow the convention that the platform layer states for its backends: say it once on standard error and carry on. Once matters here because the scheduled functions are called step after step, and a bad selection would otherwise repeat the same line throughout the effect. A single flag for everything would be too coarse, since a bad kind could then hide a later bad zapper write. I therefore keep one flag for each of four faults: the kind, the activation, the zapper and the lightning. The lightning's clearing and its end share a flag because they suffer from the same stray selection.

The messages should carry what a maintainer needs to find the cause. For kind 3 on a valid cell the text becomes "rules: no tool has kind 3; nothing was activated", and finish_tool now sees state 3. For selected_col -1 and selected_row 4 in lightning_end, if the lightning has not been reported before, the text says that the final clear of piece 20 was skipped because column -1, row 4 is off the board, and it gives the valid ranges. The board is not written, and a lightning_hit_item of 1 still becomes 2.

The range test comes before the kind tests, so an unknown kind with a stray selection is reported as an off-board activation. That is acceptable, because the message includes the piece code and the outcome is the same. The check does not detect a selection that has moved to a different valid cell. Comparing the cell with the zapper's code is tempting, but the zapper's own writes may change that cell before the schedule ends, so it could reject correct writes.

Tests should pin the corners: columns 1 and 21 and rows 1 and 11 are accepted, while 0, 22 and row 12 leave the board equal to a copy taken beforehand. One test should call lightning_end off the board with lightning_hit_item at 1 and expect 2, and again with 0 and expect 0. Asserting on the message text is less useful, because the flags last for the whole process and the order of the tests would then matter.

@@ -1,5 +1,10 @@
 // The tool pieces: what each does in the frame of its key, and the zappers' and lightning's later
 // board changes that their effect clocks call.
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
+
 #include "board/cells.hpp"
 #include "rules/board_rules.hpp"
 #include "rules/rules.hpp"
@@ -8,6 +13,41 @@
 namespace quendrabel::rules {
 
 namespace {
+
+// The cells a selection may name: the columns and rows, from 1, that the pads' search walks.
+constexpr i64 last_col = 21;
+constexpr i64 last_row = 11;
+
+// What can go wrong with a tool. Each fault is reported once, as the platform backends do, since
+// an effect clock would otherwise repeat it on every step.
+enum ToolFault : std::size_t { fault_kind, fault_activation, fault_zapper, fault_lightning, fault_count };
+
+bool first_report(ToolFault fault) {
+  static std::array<bool, fault_count> reported{};
+  return !std::exchange(reported[fault], true);
+}
+
+// Whether the selection names a cell of the board. `at` does not check its indices, so a caller
+// that gets false must leave the board alone; `action` and `code` say what it then skips.
+bool selection_on_board(const GameState& s, ToolFault fault, const char* action, int code) {
+  const i64 col = s.selected_col, row = s.selected_row;
+  if (col >= 1 && col <= last_col && row >= 1 && row <= last_row) return true;
+  if (first_report(fault))
+    std::fprintf(stderr,
+                 "rules: %s of piece %d skipped: column %lld, row %lld is off the board "
+                 "(columns 1 to %lld, rows 1 to %lld)\n",
+                 action, code, static_cast<long long>(col), static_cast<long long>(row),
+                 static_cast<long long>(last_col), static_cast<long long>(last_row));
+  return false;
+}
+
+// A kind without a tool changes nothing on the board, but it still goes to state 3 as every tool
+// does, so that finish_tool can end the interaction.
+void refuse_kind(Game& g, int kind) {
+  g.s.interaction_state = 3;
+  if (first_report(fault_kind))
+    std::fprintf(stderr, "rules: no tool has kind %d; nothing was activated\n", kind);
+}
 
 // Arms the zapper and leaves the board as it is: the cells change later, when the effect clock
 // calls zapper_scheduled_write. That function reads the selected cell again, so the selection must
@@ -117,7 +157,9 @@
 
 void activate_tool(Game& g, int kind) {
   const u16 code = code_of_kind(kind);
-  if (is_zapper(code))
+  if (!selection_on_board(g.s, fault_activation, "activation", code))
+    g.s.interaction_state = 3;
+  else if (is_zapper(code))
     activate_zapper(g, code);
   else if (code == cell::lightning)
     activate_lightning(g);
@@ -129,17 +171,23 @@
     activate_ball(g, code);
   else if (cell::is_block(code))
     activate_block(g, code);
+  else
+    refuse_kind(g, kind);
   // Runs in the same call as the activation, after the chosen branch has set interaction_state to
   // 3.
   finish_tool(g);
 }
 
 void zapper_scheduled_write(Game& g, u16 code, int step) {
-  zapper_write(g.s.board, code, g.s.selected_col, g.s.selected_row, step);
+  GameState& s = g.s;
+  if (!selection_on_board(s, fault_zapper, "scheduled write", code)) return;
+  zapper_write(s.board, code, s.selected_col, s.selected_row, step);
 }
 
 void lightning_scheduled_clear(Game& g, int step) {
   GameState& s = g.s;
+  // Off the board there is no neighbour to clear, and so no smoke either.
+  if (!selection_on_board(s, fault_lightning, "scheduled clear", cell::lightning)) return;
   // The clearing must stay the left operand: it has to run on each step, while the smoke starts
   // only on the flash step and only if that call returned true.
   if (lightning_clear(s.board, s.selected_col, s.selected_row, step) && step == lightning_flash_step)
@@ -148,8 +196,10 @@
 
 void lightning_end(Game& g) {
   GameState& s = g.s;
-  at(s.board, s.selected_col, s.selected_row) = cell::empty;
+  if (selection_on_board(s, fault_lightning, "final clear", cell::lightning))
+    at(s.board, s.selected_col, s.selected_row) = cell::empty;
   // A hit noted at activation moves from 1 to 2 only now, when the lightning is over; 0 stays 0.
+  // This does not depend on the selection, so it happens even when no cell could be emptied.
   if (s.lightning_hit_item == 1) s.lightning_hit_item = 2;
 }
 
